When a login body lacks a usable email or password, the 400 reply gives the same detail whichever field is at fault. The detail should also say, for each of the two, whether it is missing or which JSON type arrived, so client developers can find their mistake.

HandleUserLogin reads both fields through StringField, which yields nullptr when a key is absent and also when its value is not a string. The handler then tests the two pointers together and sends one fixed detail. A body with only email, a body with only password and a body with a numeric password therefore all get "The body needs the string fields email and password". Clients append this detail to the message, so it is probably the first thing a developer sees when a login form serialises a field wrongly.

The reason is lost inside StringField, because nullptr cannot say which of its two conditions failed. I prefer to leave its return value alone, since the handler needs only a pointer on the successful path, and to look up the reason separately once the request is already being refused. A small helper next to it can search the body again and return a text fragment, or an empty string when the field is fine. The JSON library's type_name() supplies the type word, so I need no table of my own. The fragment holds only the key and the type, never the value, because a password sent with the wrong type should not be echoed back.

I keep the existing sentence as the start of the detail and append the fragments to it, email before password. For {"email": "a@example.com"}, the detail today is the fixed sentence; it becomes "The body needs the string fields email and password; password is missing". For {"email": null, "password": 5}, it ends with "; email has the type null; password has the type number". Status 400 and the message "Bad request" stay, and empty strings still go on to the credential check, since they are strings.

A test should pin down one absent field, both absent, and a present field of the wrong type, and should check that a valid field is not mentioned after the fixed sentence. Any existing test that compares the whole detail for equality still has to be checked, because the text grows at its end.

@@ -12,6 +12,22 @@
 {
 	const auto Found = Body.find(Key);
 	return (Found != Body.end() && Found->is_string()) ? &Found->get_ref<const std::string&>() : nullptr;
+}
+
+// Why StringField finds no Key in Body, to append to an error's detail; empty when the field is a string. Names the
+// type of a wrong value but never the value, which may be a secret.
+std::string FieldProblem(const nlohmann::ordered_json& Body, const char* Key)
+{
+	const auto Found = Body.find(Key);
+	if (Found == Body.end())
+	{
+		return std::string("; ") + Key + " is missing";
+	}
+	if (!Found->is_string())
+	{
+		return std::string("; ") + Key + " has the type " + Found->type_name();
+	}
+	return {};
 }
 
 // The login reply's content: the token and the user's profile under "data"; a guest has an empty profile. A signed-in
@@ -71,7 +87,9 @@
 	const std::string* Password = StringField(Call.Body, "password");
 	if (Email == nullptr || Password == nullptr)
 	{
-		return ErrorReply(400, "Bad request", "The body needs the string fields email and password");
+		const std::string Detail = "The body needs the string fields email and password"
+			+ FieldProblem(Call.Body, "email") + FieldProblem(Call.Body, "password");
+		return ErrorReply(400, "Bad request", Detail);
 	}
 	const int UserIndex = Call.State.Data.FindUser(*Email);
 	// One answer for an unknown address and a wrong password, so addresses cannot be probed.
